A watch folder given as `~/jobs`, in the run option or in `watchDirectory`, is taken as a folder literally called `~` in the current folder, so no files are served. A leading `~` should mean the base folder that the default watch folder also lies in. Settings that cannot be used should be explained in the log. A `watchDirectory` that is neither text nor null is skipped silently today, a path that is a file or cannot be examined is reported as missing, and an unknown profile folder goes unmentioned. Other paths must resolve as before.

`resolve_watch_folder` takes the run option or the text of `watchDirectory` and assigns it to `candidate` exactly as written. Then `is_directory` decides whether it is usable. Nothing in between gives `~` a meaning, because that is a shell convention and `std::filesystem` does not know it. A shell often expands `~` before the program sees it, but a value in a configuration file never passes through a shell. Many shells also leave the tilde alone in the form `--watch-directory=~/jobs`. So the same text can work in one place and fail in another.

Take `watchDirectory` set to `~/jobs`, no option, and a base of `/home/maker`. Today `candidate` becomes the relative path `~/jobs`, which the system looks up below the current folder. Unless a folder called `~` happens to exist there, the log says "the watch folder ~/jobs does not exist" and the function gives none. With the new code `candidate` is `/home/maker/jobs`. If that folder exists it is returned, and if it does not, the error names the full path that was tried.

For the meaning of `~` I use the `base` parameter instead of asking `platform::profile_dir()` a second time inside the resolver. The machine service passes `watch_folder_base()` as `base`, so in production this is the profile folder anyway. It also keeps `~` and the default folder rooted in the same place, and it keeps the resolver dependent on its arguments, so a test can pass a temporary folder without touching the environment.

I recognise the tilde by path component and not by the first character. `expand_home` looks at the first element of the path and acts only when that element is exactly `~`. Hence `~` alone gives `base` itself and `~/jobs/mill` gives `base` joined with both names. `~someone/jobs` stays as written, since looking up another account's folder is a different feature. An empty option has no first element, so it is returned untouched and still fails the folder check. The one reading that changes is a folder really named `~` in the current folder. It can still be reached as `./~`, because the first element is then `.`.

Since the path in use can now differ from the path in the setting, `expand_home` logs both at info level. Without that, someone who finds `/home/maker/jobs` in the log has to work out which setting it came from. Paths without a leading `~` produce no such record.

The next gap is in how `watchDirectory` is read. The present condition requires `is_string()` and a non-empty text, and everything else falls into the branch that creates the default folder. If the member is the number 42, the server quietly uses the default folder and nobody learns that the setting was ignored. I keep that fallback, because refusing to serve would change the result for configurations that start today, but I add a warning. An absent member, a null and an empty text remain silent, since each is a reasonable way to say that nothing is configured. `configured_folder` is called only when there is no option, so an overridden setting causes no warning.

The final check also says the wrong thing in some cases. `is_directory` returns false for a missing path, for a regular file and for a path that cannot be examined, and the `error` it fills is never read. If the setting is `/srv/jobs.nc` and that is a file, the log claims that it does not exist. The new check calls `status` once and separates the three cases. It has to test for `not_found` before it looks at `error`, because the standard library may set the error code for a missing path too. The existing wording stays for the missing case, a file is reported as "is not a folder", and any other failure carries the system's message. All three still give none, and links are still followed.

`watch_folder_base` falls back to "." when no profile folder is known. That already decided where the default folder goes, and now it decides what `~` means as well, so `~/jobs` would become `./jobs`. I keep the fallback, because the server is meant to run on regardless, and log a warning. The base is computed before the resolver knows which setting wins, so the warning can also appear when an absolute path is configured. Its text therefore only states where `~` and the default folder start.

The signatures do not change, and the callers need no adjustment. The name handling for paths inside the watch folder is a separate matter, and I leave `~` without any meaning there, since those names come from the apps and not from a setting.

Tests should pin down that `~` and `~/jobs` resolve below the given `base` from both the option and the configuration, provided the folders exist. They should also pin that `~someone` is not expanded and that an option still wins over a configured value. A non-text `watchDirectory` should keep giving the default folder, and a regular file should keep giving none. The log texts matter less, but a check that a missing folder is described as missing would guard the order of the tests on `status`.

@@ -14,6 +14,30 @@
     return logger;
 }
 
+// The folder that a setting stands for: below `home` when its first name is
+// exactly "~", else as written ("~someone" is a name like any other).
+std::filesystem::path expand_home(const std::filesystem::path& setting, const std::filesystem::path& home) {
+    auto name = setting.begin();
+    if (name == setting.end() || *name != "~") return setting;
+    std::filesystem::path expanded = home;
+    for (++name; name != setting.end(); ++name) expanded /= *name;
+    logger()->info("reading the watch folder {} as {}", setting.string(), expanded.string());
+    return expanded;
+}
+
+// The member "watchDirectory" of the configuration as written; none when it
+// is absent, null or empty, and none with a warning when it is not a text.
+std::optional<std::filesystem::path> configured_folder(const std::optional<json::Value>& cncrc) {
+    const json::Value* configured = cncrc ? cncrc->find("watchDirectory") : nullptr;
+    if (!configured || configured->is_null()) return std::nullopt;
+    if (!configured->is_string()) {
+        logger()->warn("ignoring watchDirectory in the configuration: it is not a text");
+        return std::nullopt;
+    }
+    if (configured->as_string().empty()) return std::nullopt;
+    return std::filesystem::path(configured->as_string());
+}
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // A drive prefix as Windows paths begin with one ("C:", "c:name").
@@ -23,17 +47,32 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether `folder` is an existing folder (links followed); logs why when not.
+bool is_existing_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return true;
+    // A missing path may set `error` too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        logger()->error("the watch folder {} does not exist", folder.string());
+    } else if (error) {
+        logger()->error("could not examine the watch folder {}: {}", folder.string(), error.message());
+    } else {
+        logger()->error("the watch folder {} is not a folder", folder.string());
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> resolve_watch_folder(const std::optional<std::filesystem::path>& option,
                                                           const std::optional<json::Value>& cncrc,
                                                           const std::filesystem::path& base) {
     std::filesystem::path candidate;
-    const json::Value* configured = cncrc ? cncrc->find("watchDirectory") : nullptr;
     if (option) {
-        candidate = *option;
-    } else if (configured && configured->is_string() && !configured->as_string().empty()) {
-        candidate = configured->as_string();
+        candidate = expand_home(*option, base);
+    } else if (const auto configured = configured_folder(cncrc)) {
+        candidate = expand_home(*configured, base);
     } else {
         candidate = base / "Tessaline";
         std::error_code error;
@@ -43,16 +82,16 @@
             return std::nullopt;
         }
     }
-    std::error_code error;
-    if (!std::filesystem::is_directory(candidate, error)) {
-        logger()->error("the watch folder {} does not exist", candidate.string());
-        return std::nullopt;
-    }
+    if (!is_existing_folder(candidate)) return std::nullopt;
     logger()->info("serving G-code files from {}", candidate.string());
     return candidate;
 }
 
-std::filesystem::path watch_folder_base() { return platform::profile_dir().value_or("."); }
+std::filesystem::path watch_folder_base() {
+    if (const auto profile = platform::profile_dir()) return *profile;
+    logger()->warn("no profile folder is known: \"~\" and the default watch folder start at the current folder");
+    return ".";
+}
 
 std::optional<std::string> relative_in_watch_folder(std::string_view name) {
     if (name.find('\0') != std::string_view::npos) return std::nullopt;
